When a check on the overlay's window or its panel fails in the overlay window tests, the report only repeats a C++ expression. It does not say which of the five required window flags is absent, whether the invitation panel is missing or merely hidden, where the panel's centre lies, or how opaque it is. When the screen shows the wrong colour there, the report does not say what that means. These failures should explain themselves in plain words, with the measured values where there are any. What passes and what fails must stay the same.

The flag check in shownOverTheWholeScreen passes five flags to one testFlags call inside a QVERIFY. QVERIFY reports the text of its expression and the fact that it returned false, so any absent flag gives the same report. If the overlay lost only Qt::WindowTransparentForInput, the message would still list Qt::Tool, Qt::FramelessWindowHint and the others, and I would have to debug to learn which one is gone. The flags have different consequences, so the report should say which property failed.

The click test has the same weakness around the panel. QVERIFY(panel && panel->isVisible()) covers two different faults: the scene has no item of that name, or the item exists and the state does not show it. The first points to a renamed item, the second probably to a binding in the scene. The checks after it work on target, the panel's centre, but none of them reports its coordinates. The alpha check likewise reports only that the value is not above 128, without saying what it is.

For the flags I test each one separately, with a sentence about the property it stands for. The acceptance rule does not change, because testFlags on the combined mask requires every bit of all five values, and five separate tests require the same bits. Qt::Tool is a window type made of more than one bit, but testFlag compares the masked value with the whole flag, so a partly matching type still fails. Printing the missing bits as a hexadecimal number would be shorter, but the reader would then have to look the number up. With separate checks the first absent flag stops the test, so two absent flags show up one after the other, which I accept.

For the panel I split the condition in two. The null check has to come first, because the visibility check dereferences panel and QVERIFY2 returns from the test function when it fails. The remaining messages need the target point in text form, and the client rectangle is clearest as its two corners. One small file-level function that writes a point as "(x, y)" serves all of these. QTest::toString would also format a point, but it returns an allocated array that the caller must free, which is awkward inside a message argument.

Take a client rectangle of 1280 x 720 at (100, 100) and a panel centre at (1500, 540). The present check says only that client.contains(target) returned false. The new message says that the panel's centre (1500, 540) is outside the game's window, (100, 100) to (1379, 819). The second corner is 1379 and 819 because QRect::bottomRight is the last pixel inside the rectangle, and contains accepts that pixel too.

For the alpha check, suppose the pixel's alpha is 90. Today the report repeats qAlpha(drawn.pixel(target)) > 128 and nothing else. I store the alpha in a local variable, so the comparison and the message use the same number, and the report then gives 90 and the point. The bound stays strict, so 128 still fails and 129 still passes.

The two screen checks poll, because the screen may take a moment to show the overlay. I keep the polling with QTRY_VERIFY2, which has the same default timeout as QTRY_VERIFY. Both conditions are inequalities, so a failure already fixes the colour, and the useful addition is its meaning. The game's fill means that the game, not the panel, is what the screen shows. Black is what transparent overlay pixels give without a compositor, as the comment above these checks explains. With a fill of (200, 40, 40), the first message names it as #c82828, which is what QColor::name returns.

Nothing outside these checks has to change, and no new case is needed, since every condition accepts exactly the same values as before. The message strings are cheap to build, so it does not matter if QVERIFY2 evaluates them on success as well. To check the wording, it is enough to break one condition at a time locally, for example by clearing a single flag on the overlay, and to read the report.

@@ -12,6 +12,12 @@
 #include <QScreen>
 #include <QTest>
 
+// A point as the failure messages below write it.
+static QString described(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Runs on the virtual desktop that scripts/test provides (1920 x 1080, a window manager, no
 // compositor).
 class TestOverlayWindow : public QObject
@@ -32,9 +38,13 @@
     void shownOverTheWholeScreen()
     {
         OverlayWindow overlay(nullptr);
-        QVERIFY(overlay.flags().testFlags(Qt::Tool | Qt::FramelessWindowHint
-                                          | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
-                                          | Qt::X11BypassWindowManagerHint));
+        const Qt::WindowFlags flags = overlay.flags();
+        QVERIFY2(flags.testFlag(Qt::Tool), "the overlay is not a tool window");
+        QVERIFY2(flags.testFlag(Qt::FramelessWindowHint), "the overlay is not frameless");
+        QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint), "the overlay does not stay on top");
+        QVERIFY2(flags.testFlag(Qt::WindowTransparentForInput), "the overlay takes input");
+        QVERIFY2(flags.testFlag(Qt::X11BypassWindowManagerHint),
+                 "the overlay is left to the window manager");
         QCOMPARE(overlay.status(), QQuickView::Ready);
         QVERIFY(!overlay.isVisible());
         QVERIFY(!overlay.rootObject()->isEnabled());
@@ -145,21 +155,33 @@
 
             // The panel's centre, inside the game's window.
             QQuickItem *panel = quickItem(overlay, "acceptingInvitationPanel");
-            QVERIFY(panel && panel->isVisible());
+            QVERIFY2(panel, "the scene has no acceptingInvitationPanel");
+            QVERIFY2(panel->isVisible(), "ACCEPTING_INVITATION does not show its panel");
             const QPoint target = centreOf(*panel);
-            QVERIFY(client.contains(target));
+            QVERIFY2(client.contains(target),
+                     qPrintable(QStringLiteral("the panel's centre %1 is outside the game's window, %2 to %3")
+                                    .arg(described(target), described(client.topLeft()),
+                                         described(client.bottomRight()))));
             // The overlay draws the panel there, and the screen shows it above the game (with no
             // compositor, the overlay's transparent pixels would show black instead).
             const QImage drawn = overlay.grabWindow().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY(qAlpha(drawn.pixel(target)) > 128);
+            const int alpha = qAlpha(drawn.pixel(target));
+            QVERIFY2(alpha > 128,
+                     qPrintable(QStringLiteral("the panel's centre %1 has alpha %2, not more than 128")
+                                    .arg(described(target))
+                                    .arg(alpha)));
             const auto screenAt = [](const QPoint &point) {
                 return QGuiApplication::primaryScreen()
                     ->grabWindow(0, point.x(), point.y(), 1, 1)
                     .toImage()
                     .pixelColor(0, 0);
             };
-            QTRY_VERIFY(screenAt(target) != fill);
-            QTRY_VERIFY(screenAt(target) != QColor(Qt::black));
+            QTRY_VERIFY2(screenAt(target) != fill,
+                         qPrintable(QStringLiteral("the screen shows the game's fill %1 at %2, not the panel")
+                                        .arg(fill.name(), described(target))));
+            QTRY_VERIFY2(screenAt(target) != QColor(Qt::black),
+                         qPrintable(QStringLiteral("the screen shows black at %1, as for transparent pixels")
+                                        .arg(described(target))));
 
             QCOMPARE(runShell(QStringLiteral("xdotool mousemove --sync %1 %2 click 1")
                                   .arg(target.x())
